The synthetic photo used by the quantizer benchmarks is upside down. Its shading is meant to run from sky at the top to ground at the bottom, with a warm blob a little above the middle, but the quantizer reads the ground rows first and finds the blob below the middle. Palette building depends on row order, so the benchmarks time a different picture from the one described. The picture should read the right way up at both fixture sizes, with the same pixel values and still identical on every run.

The picture generator and the view disagree about where the top row lives. `photoLike` computes each pixel address as `bits.data()` plus `y * width + x` pixels, so the row painted with `y` = 0 lands at the lowest address. `RasterView` is a bottom-up view: its `row(y)` returns `bits + (capacityHeight - y - 1) * rowBytes`, so the lowest address holds the bottom row. `RasterView::packed` does not change that, because it only sets the capacity height to the height and the stride to four bytes per pixel.

The effect is easy to follow in the 1000 x 1000 fixture. Today `view.row(0)` points at byte offset 999 * 4000, which the generator fills with `y` = 999, so `v` is 0.999. The blue shading term there is 200 - 150 * 0.999, about 50 before ripple and noise, and the red shading term is about 140. Those are ground colours in the row that the view calls the top. Once painting follows the view, `view.row(0)` is painted with `v` = 0, so the blue term is 200 and the red term is 60, which is the sky that the shading comment promises.

The blob moves in the same way. Its centre is at `v` = 0.4, which is painted row 400 of 1000, but the view finds that row at `y` = 599. In a 150 x 150 picture, painted row 60 comes back as view row 89. After the fix the centre is at view rows 400 and 60 respectively, a little above the middle as the formula intends.

This matters for more than looks. The contract in `Quantizer` says that the palette depends on the pixels, the row order with the top first, and the colour count. Flipping the rows leaves the set of pixels alone but changes the order in which colours enter the octree, and probably also which nodes get merged and when. The benchmark therefore runs on a valid picture, just not the one it describes, and anyone who reasons about the timings from the sky-first description is misled.

The smallest remedy would be to write `height - 1 - y` in the address, or to flip `v`. Either would work, but both keep a private copy of the raster layout in the generator, and that copy is how the mistake came about. I prefer to let the generator paint through the view and take each address from `view.pixel(x, y)`. The code that writes the picture and the code that reads it then share one definition of a row, and the generator needs no knowledge of which end of the buffer comes first.

That choice reshapes the fixture slightly. The generator can no longer create and return the buffer, because the view needs the buffer's address before any painting starts. `Fixture` therefore allocates `bits` at width times height times four bytes, builds `view` from `bits.data()`, and paints in the constructor body, when both members exist. The declaration order that the existing comment insists on still matters for the same reason. The `size_t` cast on the allocation stays, so the size is still computed in the wider type. The vector is never resized afterwards in the constructor, so the pointer in the view stays valid.

The generator should keep everything else about the picture. The seed is still 1234, the loops still go row by row from `y` = 0 and column by column, and the channel formulas with their three noise draws per pixel are untouched. Each painted row therefore gets exactly the values it gets today and is only stored at the mirrored position. The result is the present buffer with its rows in reverse order, which also means that no colour appears or disappears. Alpha remains 255 throughout, so every pixel still takes part in building the palette and is still searched for in it.

The timed work should not gain any setup cost, since painting still happens while the fixture is constructed, as it does today. The `width`, `height`, `bits` and `view` members keep their names and types, so the benchmarks that use them need no change. What does change is the input order, so timings taken after the fix should not be compared directly with older ones. The difference may well be small, but that has to be measured rather than assumed.

The comments need to say which way up things are, because the old wording, with `u` and `v` running across the columns and rows, never mentions that the raster is stored bottom-up. I want the generator's comment to state that `v` runs from the top row down and that pixels are addressed through the view. The note at the head of the file can say that the sky is on top, as the quantizer reads it.

If a test were to pin this down, it should compare average blue in `view.row(0)` with average blue in the last row, because single pixels carry ripple and noise. The top row should be clearly bluer, with shading terms of 200 against about 50. It should also check that the lowest address in `bits` belongs to the last view row, so that the bottom-up layout itself is covered, and that two fixtures of the same size hold identical bytes.

@@ -1,5 +1,7 @@
 // Octree colour reduction on a photo-like picture: smooth shading, a few soft shapes
-// and sensor-like noise, so most pixels differ slightly from their neighbours.
+// and sensor-like noise, so most pixels differ slightly from their neighbours. The picture
+// is the right way up as the quantizer reads it: the sky is in the top rows, which it
+// visits first, and the palette depends on that order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,22 +18,25 @@
 using s::image::RasterView;
 using s::image::filters::reduction::Quantizer;
 
-// Fills a width x height BGRA buffer, 4 bytes per pixel, from a fixed seed, so every run sees the
-// same picture; u and v run from 0 toward 1 across the columns and rows.
-std::vector<uint8_t> photoLike(int width, int height) {
-  std::vector<uint8_t> bits(static_cast<size_t>(width) * height * 4);
+// Paints every BGRA pixel of the view from a fixed seed, so every run sees the same picture; u runs
+// from 0 toward 1 from the left column to the right one, v from the top row to the bottom one.
+// The raster is stored bottom-up, so the top row is not at the start of the buffer: pixels are
+// addressed through the view, which knows the layout.
+void paintPhotoLike(const RasterView& view) {
   std::mt19937 rng(1234);
   std::normal_distribution<double> noise(0.0, 3.0);
   // Out-of-range channel values are pinned to 0 or 255, and the conversion drops the fraction, so
   // 254.7 becomes 254.
   auto clamp = [](double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
-      // Sky-to-ground shading, a warm blob and some ripples.
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const double u = static_cast<double>(x) / view.width;
+      const double v = static_cast<double>(y) / view.height;
+      // Sky-to-ground shading from the top row down, a warm blob a little above the middle and
+      // some ripples.
       const double blob = std::exp(-((u - 0.6) * (u - 0.6) + (v - 0.4) * (v - 0.4)) * 18.0);
       const double ripple = 20.0 * std::sin(u * 23.0 + v * 7.0) * std::cos(v * 17.0);
-      uint8_t* p = bits.data() + (static_cast<size_t>(y) * width + x) * 4;
+      uint8_t* p = view.pixel(x, y);
       p[0] = clamp(200 - 150 * v + ripple * 0.5 + noise(rng));                // blue
       p[1] = clamp(120 + 60 * u - 40 * v + 90 * blob + ripple + noise(rng));  // green
       // Red peaks where the blob is 1, at u = 0.6, v = 0.4: 60 + 32 + 170 = 262 before noise,
@@ -40,16 +45,22 @@
       p[3] = 255;
     }
   }
-  return bits;
 }
 
 // bits must stay declared before view: members are built in declaration order, and view is made
-// from bits.data().
+// from bits.data(). The picture is painted through view once both exist, so view.row(0) is the row
+// painted as the top one.
 struct Fixture {
   int width, height;
   std::vector<uint8_t> bits;
   RasterView view;
-  Fixture(int w, int h) : width(w), height(h), bits(photoLike(w, h)), view(RasterView::packed(bits.data(), w, h)) {}
+  Fixture(int w, int h)
+      : width(w),
+        height(h),
+        bits(static_cast<size_t>(w) * h * 4),  // 4 bytes per pixel
+        view(RasterView::packed(bits.data(), w, h)) {
+    paintPhotoLike(view);
+  }
 };
 
 // Built on the first call and kept for the program's life, so generating the million pixels never
